The frame paint tests say what the root frame puts on the screen, but some parts are hardly read from the screen. The splitter's arrow is judged by its own canvas, no pixel check covers the six top bar buttons, and the frame pictures are mostly sampled away from their inner edges. A part could be hidden, covered or cut short without a failure. Please check the presented pixels of the arrow in both states, of the buttons and their seams at two window sizes, and of the top, left and bottom pictures at their inner edges.

These tests are about what reaches the screen, and the fixture offers `Shown` for exactly that: it returns the presented pixel as 0xAARRGGBB. The arrow test does not use it. Its `colour` lambda calls `arrow->GetPixelColor(3, 20)`, which reads the arrow's private canvas. That proves the right frame was drawn into the canvas, but not that the canvas is visible, stands on the bar or lies in front of its neighbours.

The buttons have a similar gap. The pixel table in the frame picture test holds only points of the four frame pictures. The comment that follows announces the six buttons from right to left without gaps, and that part probably works from the positions the buttons report. A `Button` can report the correct right edge while its picture is hidden or lies under the top bar. `FullSkin` gives every button picture a colour of its own, so the screen can settle the question.

The frame picture table is also generous about sizes. It reads the top picture at rows 5 and 29, the left one at column 2 and the bottom one at row 477, besides a few corner points. Nothing there reads the first pixel beyond a picture's inner edge. If the top picture were painted over row 30 as well, each of those points would still match.

I want one small check that all these places can share. The current loop compares with `frametest::NearColour` and then builds its message by calling `Shown` again. I move this into a function, `ShowsNear`, that returns a gtest `AssertionResult`, so the caller still writes `EXPECT_TRUE` and a failure names the shown colour, the expected colour and the position. It takes a `frametest::Scene&`. `FrameTest` derives publicly from that type, so a fixture test passes `*this` and a test with its own scene passes the scene.

The tolerance has to stay. The comment on the old loop explains that the canvases have an alpha channel and that an opaque pixel of such a picture blends to 254, so exact equality would be wrong for them. `NearColour` allows a difference of 2 per channel. I keep that reason beside the function, because that is where the tolerance now applies.

The tolerance has one consequence for the arrow. Its hover frame differs from its normal frame by 1 in one channel, so the screen check cannot tell these two frames apart. It can tell the two pictures apart, because 0xFF008080 and 0xFF800080 differ in red and green by 0x80. The exact canvas comparison therefore stays as it is and keeps judging the hover frame, while the screen check judges the picture and its place.

For the arrow I read the bar's centre column at three heights: the centre and 15 rows to either side. The arrow is 40 rows high, so all three points are inside it even if the centre falls on half a pixel. I do not probe sideways. When the bars are collapsed the splitter stands close to the right border, and a point near the arrow's right edge may belong to the border instead.

The position must be read again for each check, because a click moves the splitter. The lambda therefore asks `bar` for its centre after redrawing and pumping. Each of the five steps then checks the picture that belongs to its expected state, and the real mouse press at the end is followed by the same check for the right arrow. The pumping happens after a step's exact comparisons, and the next step's event draws its own frame, so the existing expectations are not disturbed.

The buttons get a test of their own, since the same points are worth reading at two window sizes. I write the points as distances from the right edge of the window. With the skin's widths of 20, 18, 16, 14, 12 and 10 and a distance of 4 from the edge, the seams fall at distances 24, 42, 58, 72 and 84, and the row of buttons ends at 94. Reading the pixel on each side of a seam catches both a gap and an overlap.

A concrete point helps here. In the 640-pixel window, the minimise button covers columns 582 to 597. Distance 43 is column 597 and must show 0xFF333333, while distance 42 is column 598 and belongs to the fit button. In the 1280-pixel window, the same distances give columns 1237 and 1238. If the minimise picture were hidden, column 597 would show the top bar's 0xFF102030, which fails by 0x23 in red alone. The present pixel table has no point there, so it would say nothing.

The vertical extent needs only one button, because all the pictures are 16 rows high and share the bar's middle. At distance 50, rows 7 and 22 must show the minimise picture, and rows 6 and 23 must show the top bar. I leave out the last column of the close button: the right border is 5 wide and the button ends 4 from the edge, so both claim that column, and which one lies in front is not something I want this test to decide.

The fit button needs some care. The skin holds `btnFrameFit` in 0xFF222222 and `btnFrameMax` in 0xFF777777, both 18 by 16, and which of them is up probably depends on the window's fitted state. I have not confirmed that rule, so the test reads the middle of the button and accepts either of the two, then requires the same colour at both seams. The top bar's colour is neither of them, so a missing button still fails.

For the frame pictures I add the outermost pixels and the first pixel beyond, where the geometry is clear. In the 640 by 480 window, row 29 is still the top picture and row 30 must show the halo, 0xFF00C000. Column 3 is the left picture and column 4 the table pattern. Row 475 is the first of the bottom picture and row 474 is halo again. A top picture that covered row 30 passes today and fails with these points. On the right I add only column 639, because the splitter and the border meet at the border's inner edge.

I considered comparing whole regions of the screen instead, but the skin pictures are solid colours, so a few points at the edges say as much and fail with a position that can be read directly. I also leave the parts without pictures alone: what an arrow or a button looks like on the screen without its picture is a different question. Nothing in the fixture or the program has to change for any of this, and the points already in the pixel table all remain.

@@ -21,6 +21,21 @@
 constexpr uint32_t kCorner = 0xFFC00000;
 // 0x4CB122 as a COLORREF, shown opaque.
 constexpr uint32_t kFallbackShown = 0xFF22B14C;
+// Frame_Top, and the first frames of the splitter's arrow pictures: 箭头右 while the bars are
+// shown, 箭头左 while they are collapsed.
+constexpr uint32_t kTopShown = 0xFF102030;
+constexpr uint32_t kArrowRightShown = 0xFF008080;
+constexpr uint32_t kArrowLeftShown = 0xFF800080;
+
+// Whether the screen shows `expected` at (x, y), to within 2 in each channel: the canvases have
+// an alpha channel, and an opaque pixel of such a picture blends to 254.
+::testing::AssertionResult ShowsNear(frametest::Scene& scene, int x, int y, uint32_t expected) {
+  const uint32_t shown = scene.Shown(x, y);
+  if (frametest::NearColour(shown, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << shown << " instead of " << expected << " at "
+                                     << std::dec << x << "," << y);
+}
 
 // A view of 600 x 400: the surface is 614 x 429, the bars are collapsed (work area below 800)
 // and the splitter is 6 wide, so the view runs from (4, 25) to (604, 425).
@@ -101,18 +116,18 @@
     int x, y;
     uint32_t shown;
   } pixels[] = {
-      {320, 5, 0xFF102030},  {320, 29, 0xFF102030},  // Frame_Top, tiled across
-      {2, 240, 0xFF304050},                          // Frame_Left
-      {637, 240, 0xFF405060},                        // Frame_Right
-      {320, 477, 0xFF203040},                        // Frame_Bottom
+      // Frame_Top, tiled across: 30 rows, then the table's halo.
+      {320, 0, kTopShown},   {320, 5, kTopShown},   {320, 29, kTopShown},   {320, 30, kHalo},
+      // Frame_Left: 4 columns, then the table's pattern.
+      {0, 240, 0xFF304050},  {2, 240, 0xFF304050},  {3, 240, 0xFF304050},   {4, 240, kPattern},
+      // Frame_Right, out to the window's edge.
+      {637, 240, 0xFF405060}, {639, 240, 0xFF405060},
+      // Frame_Bottom: the last 5 rows, below the halo.
+      {320, 474, kHalo},     {320, 475, 0xFF203040}, {320, 477, 0xFF203040}, {320, 479, 0xFF203040},
       // The side pictures run into the bottom border's corners, one row short of its height.
       {1, 478, 0xFF304050},  {1, 479, 0xFF203040},  {637, 478, 0xFF405060}, {637, 479, 0xFF203040},
   };
-  // The canvases have an alpha channel, and an opaque pixel of such a picture blends to 254.
-  for (const auto& p : pixels) {
-    EXPECT_TRUE(frametest::NearColour(Shown(p.x, p.y), p.shown))
-        << std::hex << Shown(p.x, p.y) << " at " << std::dec << p.x << "," << p.y;
-  }
+  for (const auto& p : pixels) EXPECT_TRUE(ShowsNear(*this, p.x, p.y, p.shown));
 
   // Close, fit, minimise, help, settings, shop: right to left, without gaps, on the bar's middle.
   const struct {
@@ -135,6 +150,46 @@
   EXPECT_EQ(frame->GetTitle()->GetLeft(), 0.0);
   EXPECT_EQ(frame->GetTitle()->GetCanvasWidth(), 200);
   EXPECT_EQ(frame->GetTitle()->GetCanvasHeight(), 30);
+}
+
+// The six buttons as the screen shows them: each picture begins where its neighbour ends, 16 rows
+// high on the middle of the top bar's 30, at the same distance from the right edge in both windows.
+TEST(FrameButtonPictures, StandSideBySideAtTheRightEndOfTheTopBar) {
+  constexpr uint32_t kClose = 0xFF111111;
+  constexpr uint32_t kFit = 0xFF222222;
+  constexpr uint32_t kMin = 0xFF333333;
+  constexpr uint32_t kHelp = 0xFF444444;
+  constexpr uint32_t kSettings = 0xFF555555;
+  constexpr uint32_t kShop = 0xFF666666;
+  constexpr uint32_t kMax = 0xFF777777;
+  const struct {
+    int w, h;
+  } windows[] = {{640, 480}, {1280, 700}};
+  for (const auto& win : windows) {
+    SCOPED_TRACE(win.w);
+    frametest::Scene scene;
+    scene.Start(win.w, win.h, frametest::FullSkin());
+    scene.AddChildren();
+    scene.Relayout();
+    scene.RedrawAndPump();
+    // The skin has two pictures of one size for the fit button; either may be up.
+    const uint32_t fit =
+        frametest::NearColour(scene.Shown(win.w - 33, 15), kMax) ? kMax : kFit;
+    const struct {
+      int fromRight, y;
+      uint32_t shown;
+    } pixels[] = {
+        // Both sides of every seam, from the close button to the bar left of the shop button.
+        {24, 15, kClose}, {25, 15, fit},       {42, 15, fit},       {43, 15, kMin},
+        {58, 15, kMin},   {59, 15, kHelp},     {72, 15, kHelp},     {73, 15, kSettings},
+        {84, 15, kSettings}, {85, 15, kShop},  {94, 15, kShop},     {95, 15, kTopShown},
+        // The first and last row of a button, and the bar above and below it.
+        {50, 6, kTopShown}, {50, 7, kMin},     {50, 22, kMin},      {50, 23, kTopShown},
+    };
+    for (const auto& p : pixels) {
+      EXPECT_TRUE(ShowsNear(scene, win.w - p.fromRight, p.y, p.shown));
+    }
+  }
 }
 
 // Hover and leave redraw only the arrow's frame; a click is what changes the state.
@@ -149,6 +204,15 @@
   const auto colour = [&] { return arrow->GetPixelColor(3, 20); };
   // 箭头右 frames are 0x008080 and 0x008081; 箭头左 0x800080 and 0x800081 (as COLORREFs).
   EXPECT_EQ(colour(), 0x808000u);
+  // The arrow on the screen, wherever the bar stands now: its middle column at three heights.
+  // The two frames of a picture are too close to tell apart here; colour() does that.
+  const auto expectArrow = [&](uint32_t expected) {
+    RedrawAndPump();
+    const int x = static_cast<int>(bar->GetX());
+    const int y = static_cast<int>(bar->GetY());
+    for (const int dy : {-15, 0, 15}) EXPECT_TRUE(ShowsNear(*this, x, y + dy, expected));
+  };
+  expectArrow(kArrowRightShown);
   const struct {
     uint32_t code;
     uint32_t colour;
@@ -166,6 +230,7 @@
     EXPECT_EQ(bar->HandleEvent(&ev), 1);
     EXPECT_EQ(colour(), s.colour);
     EXPECT_EQ(bar->IsCollapsed(), s.collapsed);
+    expectArrow(s.collapsed != 0 ? kArrowLeftShown : kArrowRightShown);
   }
   // The arrow takes the pointer itself: a press on it collapses or shows the bars.
   headless::InjectMouseMove(Win(), static_cast<int>(bar->GetX()), static_cast<int>(bar->GetY()));
@@ -174,6 +239,7 @@
                          static_cast<int>(bar->GetY()));
   Pump(20);
   EXPECT_EQ(bar->IsCollapsed(), 0);
+  expectArrow(kArrowRightShown);
 }
 
 TEST_F(FrameTest, TheFrameWritesTheSideBarAndBoxSettings) {
